The PNG, JPEG and GIF header readers each follow the input in their own way. PNG checks the size and then indexes the bytes, JPEG keeps its own position and subtracts it from the size, and GIF mixes a `Cursor` with raw offsets and signals a cut-short block with -1. A bound and the reads that rely on it are therefore written separately, so a reviewer has to match them by hand. Rewrite the readers to move through the data in one bounds-checked way, with the same format, size or empty result as today for every input.

The code already has a `Cursor` that knows its data, its size and its position, but only the GIF reader uses it, and only in part. `readPng` compares `size` with 24 and then indexes from `bytes`. `readJpeg` keeps its own `position` and writes expressions such as `size - position < 7` before reading `bytes + position + 5`. `readGif` checks ten bytes by hand, starts a `Cursor` at 10, checks three more bytes, and still reads the flags as `bytes[10]`.

I find no wrong result in these lines, so this is a rewrite for clarity and not a correction. What bothers me is that the number in a check and the offsets it covers are tied together only by the reader's arithmetic. In the JPEG frame case, the 7 has to be compared with offset 5 plus a two-byte number. Anyone who touches one of these walks has to redo that sum.

The missing piece is an operation on `Cursor` that checks and hands over a run of bytes in one step. `skip` does not fit, because it moves as far as it can and only reports whether all the bytes were there. `byte` gives a single value. I add `take`, which returns a pointer to the next `count` bytes and moves past them, or returns null and stays put when fewer are left.

`take` and `skip` therefore differ at the end of the data, and the difference is deliberate. `skip` keeps its clamping, because a palette, a GIF block or a JPEG segment that runs over the end must leave the cursor at the end, where the next `byte()` gives nothing. A fixed header has no use for a partial result. The comment on `Cursor` describes every read as returning what is left, which would be false for `take`, so I reword it to describe both operations.

I considered giving `Cursor` methods that read a 16-bit or 32-bit number and return an optional. That would turn each fixed record into several optionals that all need testing, and it would replace `bigEndian16`, `bigEndian32` and `littleEndian16`, which work well on a pointer. Taking the whole record once and reading fields at small offsets from its start needs one null check. A short comment listing the field widths makes the offsets easy to verify.

For PNG the change is small. `readPng` takes 24 bytes as `header`, and the signature, the chunk length 13, the `IHDR` type and the two sizes are read from it at the same offsets as now. With 23 bytes, the present code stops at `size < 24`. The new code gets null from `take (24)` and returns the same empty result.

For JPEG the local `position` goes away. The reader skips the two bytes of the start of image, then reads a byte that must be 0xff, passes over any further 0xff bytes, and keeps the first different byte as the marker. If the data ends anywhere in that sequence, `byte()` returns an empty optional and the function returns `std::nullopt`, just as the two `position >= size` tests make it do now.

The segment length needs some care. Today `position += length` starts from the length field itself, so the length includes its own two bytes. Once `take (2)` has passed that field, the remaining distance is `length - 2`. The existing refusal of lengths below 2 stays in front of the subtraction, so it cannot wrap around. A length that runs past the data leaves the present `position` beyond `size`, while the new cursor stops at `size`. In both cases the next turn of the loop finds no byte and returns empty.

Take a JPEG of 24 bytes that starts FF D8 FF E0 00 04 00 00 FF C0 00 11 08 00 20 00 40. The present code reads marker E0, has `position` at 4, adds the length 4 to reach 8, then reads marker C0 and has `position` at 10. The height comes from bytes 13 and 14 and is 32, and the width comes from bytes 15 and 16 and is 64. In the new code the cursor takes two bytes at 4, skips two more to 8, and takes seven at 10, so `frame + 3` and `frame + 5` are the same bytes and the result is again 64 by 32.

For GIF, `readGif` takes all 13 bytes of the header at once, which merges the check for ten bytes with the check for three more. A file of 10, 11 or 12 bytes is refused today by `in.remaining() < 3`, if nothing before that refuses it. It will be refused by the null header instead, and the caller gets an empty result either way. The flags become `header[10]`, and the palette is skipped exactly as before.

The two lambdas in `readGif` capture the cursor, and `dataBlock` reports through an `int` in which -1 means cut short, 0 means the terminating block, and anything else is a length. I turn them into functions that receive the cursor, and the block length becomes an optional, as `byte()` already does it. `skipGifDataBlock` needs no special case for zero, because `skip (0)` succeeds and the returned length is still 0. `readGif` is then left with the header, the palette and the loop over introducers.

One detail of the extension looks like a mistake but has to survive: for type 0xf9, a cut-short first block makes the lambda return true, so the walk carries on. Suppose a valid 13-byte header without a palette is followed by 21 F9 04 and two more bytes. The block asks for four bytes, `skip` stops at the end, the extension returns true, and the next introducer is missing, so the result is empty. The new function takes the same path, and I put a comment there so that nobody tidies it away.

The image descriptor keeps its requirement of nine bytes, although the sizes end at the eighth. With a 13-byte header, no palette, a comma and then 00 00 00 00 05 00 07 00 00, the data is 23 bytes long and gives 5 by 7 under both versions. With the last byte removed, eight bytes remain, and both versions return empty. Reading only up to the height would accept that shorter file, which would be a change of behaviour.

`readDeclaredImageSize` keeps its signature and its order of tests, and only passes a cursor in place of a pointer and a size. That matters because `SkinFile.cpp` calls it on decoded image data. Each reader receives its cursor by value, since nobody needs the final position. `SkinFileTests.cpp` already calls the function on byte cases, and a test of this work should pin down both sides of each limit: 23 and 24 bytes of PNG, a JPEG segment that ends exactly at the end of the data, a GIF header of 12 and 13 bytes, and a descriptor of eight and nine bytes.

@@ -6,8 +6,8 @@
 {
 namespace
 {
-    /** A read position over the bytes that behaves like the framework's memory stream: a read past
-    the end returns what is left and stops there. */
+    /** A read position over the bytes. A skip past the end stops at the end, like a read of the
+    framework's memory stream; a take past the end gives nothing and stays where it is. */
     struct Cursor
     {
         const std::uint8_t* data;
@@ -24,6 +24,18 @@
             return taken == count;
         }
 
+        /** Steps over the next count bytes and returns where they begin; null, without moving, when
+        fewer are left. */
+        const std::uint8_t* take (std::size_t count) noexcept
+        {
+            if (count > remaining())
+                return nullptr;
+
+            const auto* taken = data + position;
+            position += count;
+            return taken;
+        }
+
         std::optional<std::uint8_t> byte() noexcept
         {
             if (position >= size)
@@ -51,36 +63,41 @@
     }
 
     // The PNG decoder insists on the full signature and on IHDR as the first chunk.
-    std::optional<DeclaredImageSize> readPng (const std::uint8_t* bytes, std::size_t size) noexcept
+    std::optional<DeclaredImageSize> readPng (Cursor in) noexcept
     {
         static const std::uint8_t signature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
 
-        if (size < 24 || std::memcmp (bytes, signature, sizeof (signature)) != 0 || bigEndian32 (bytes + 8) != 13
-            || std::memcmp (bytes + 12, "IHDR", 4) != 0)
-            return std::nullopt;
-
-        return make (PictureFormat::png, bigEndian32 (bytes + 16), bigEndian32 (bytes + 20));
+        // Signature (8), chunk length (4), chunk type (4), width (4), height (4).
+        const auto* header = in.take (24);
+
+        if (header == nullptr || std::memcmp (header, signature, sizeof (signature)) != 0
+            || bigEndian32 (header + 8) != 13 || std::memcmp (header + 12, "IHDR", 4) != 0)
+            return std::nullopt;
+
+        return make (PictureFormat::png, bigEndian32 (header + 16), bigEndian32 (header + 20));
     }
 
     /** Walks the markers up to the first start-of-frame. Anything the walk does not expect there (bytes
     between markers, a second start of image, the scan or the end before a frame) gives no size:
     the picture is then refused rather than guessed at. */
-    std::optional<DeclaredImageSize> readJpeg (const std::uint8_t* bytes, std::size_t size) noexcept
-    {
-        std::size_t position = 2;
+    std::optional<DeclaredImageSize> readJpeg (Cursor in) noexcept
+    {
+        in.skip (2); // the start of image
 
         for (;;)
         {
-            if (position >= size || bytes[position] != 0xff)
-                return std::nullopt;
-
-            while (position < size && bytes[position] == 0xff)
-                ++position;
-
-            if (position >= size)
-                return std::nullopt;
-
-            const auto marker = bytes[position++];
+            auto next = in.byte();
+
+            if (! next || *next != 0xff)
+                return std::nullopt;
+
+            while (next && *next == 0xff)
+                next = in.byte();
+
+            if (! next)
+                return std::nullopt;
+
+            const auto marker = *next;
 
             const bool startOfFrame =
                 marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
@@ -88,11 +105,12 @@
             if (startOfFrame)
             {
                 // Segment length (2), sample precision (1), height (2), width (2).
-                if (size - position < 7)
+                const auto* frame = in.take (7);
+
+                if (frame == nullptr)
                     return std::nullopt;
 
-                return make (PictureFormat::jpeg, bigEndian16 (bytes + position + 5),
-                             bigEndian16 (bytes + position + 3));
+                return make (PictureFormat::jpeg, bigEndian16 (frame + 5), bigEndian16 (frame + 3));
             }
 
             if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
@@ -101,35 +119,68 @@
             if (marker == 0xd8 || marker == 0xd9 || marker == 0xda || marker == 0x00)
                 return std::nullopt;
 
-            if (size - position < 2)
-                return std::nullopt;
-
-            const auto length = bigEndian16 (bytes + position);
+            const auto* lengthField = in.take (2);
+
+            if (lengthField == nullptr)
+                return std::nullopt;
+
+            const auto length = bigEndian16 (lengthField);
 
             if (length < 2)
                 return std::nullopt;
 
-            position += length;
-        }
+            in.skip (length - 2); // the length counts its own two bytes
+        }
+    }
+
+    /** Steps over a GIF data block: its length byte and that many bytes. Returns the length, empty
+    when the block is cut short. */
+    std::optional<std::uint8_t> skipGifDataBlock (Cursor& in) noexcept
+    {
+        const auto length = in.byte();
+
+        if (! length || ! in.skip (*length))
+            return std::nullopt;
+
+        return length;
+    }
+
+    /** Steps over a GIF extension, from its type byte on. Returns whether the decoder carries on
+    after it. */
+    bool skipGifExtension (Cursor& in) noexcept
+    {
+        const auto type = in.byte();
+
+        if (! type)
+            return false;
+
+        // The decoder carries on even when the first block of this type is cut short.
+        if (*type == 0xf9 && ! skipGifDataBlock (in))
+            return true;
+
+        auto length = skipGifDataBlock (in);
+
+        while (length && *length > 0)
+            length = skipGifDataBlock (in);
+
+        return length.has_value();
     }
 
     /** The GIF decoder allocates the first image it finds, at that image's own size (not the screen
     size of the header), after stepping over the palette and extensions; this walks the same way. */
-    std::optional<DeclaredImageSize> readGif (const std::uint8_t* bytes, std::size_t size) noexcept
-    {
-        if (size < 10 || (std::memcmp (bytes, "GIF87a", 6) != 0 && std::memcmp (bytes, "GIF89a", 6) != 0))
-            return std::nullopt;
-
-        if (littleEndian16 (bytes + 6) == 0 || littleEndian16 (bytes + 8) == 0)
-            return std::nullopt;
-
-        Cursor in { bytes, size, 10 };
-
-        if (in.remaining() < 3)
-            return std::nullopt;
-
-        const auto flags = bytes[10];
-        in.skip (3);
+    std::optional<DeclaredImageSize> readGif (Cursor in) noexcept
+    {
+        // Signature (6), screen width (2), screen height (2), flags (1), background (1), aspect (1).
+        const auto* header = in.take (13);
+
+        if (header == nullptr
+            || (std::memcmp (header, "GIF87a", 6) != 0 && std::memcmp (header, "GIF89a", 6) != 0))
+            return std::nullopt;
+
+        if (littleEndian16 (header + 6) == 0 || littleEndian16 (header + 8) == 0)
+            return std::nullopt;
+
+        const auto flags = header[10];
 
         const auto paletteBytes = [] (std::uint8_t paletteFlags)
         { return (std::size_t) (2 << (paletteFlags & 7)) * 3; };
@@ -137,40 +188,6 @@
         if ((flags & 0x80) != 0)
             in.skip (paletteBytes (flags));
 
-        // A data block: its length byte and that many bytes. -1 when cut short, else the length.
-        const auto dataBlock = [&in]() -> int
-        {
-            const auto length = in.byte();
-
-            if (! length)
-                return -1;
-
-            if (*length == 0)
-                return 0;
-
-            return in.skip (*length) ? (int) *length : -1;
-        };
-
-        // Whether the decoder carries on after the extension.
-        const auto extension = [&in, &dataBlock]
-        {
-            const auto type = in.byte();
-
-            if (! type)
-                return false;
-
-            if (*type == 0xf9 && dataBlock() < 0)
-                return true;
-
-            int length = 0;
-
-            do
-                length = dataBlock();
-            while (length > 0);
-
-            return length >= 0;
-        };
-
         for (;;)
         {
             const auto introducer = in.byte();
@@ -180,7 +197,7 @@
 
             if (*introducer == '!')
             {
-                if (extension())
+                if (skipGifExtension (in))
                     continue;
 
                 return std::nullopt;
@@ -189,10 +206,12 @@
             if (*introducer != ',')
                 continue;
 
-            if (in.remaining() < 9)
-                return std::nullopt;
-
-            const auto* descriptor = bytes + in.position;
+            // Left (2), top (2), width (2), height (2), flags (1).
+            const auto* descriptor = in.take (9);
+
+            if (descriptor == nullptr)
+                return std::nullopt;
+
             return make (PictureFormat::gif, littleEndian16 (descriptor + 4), littleEndian16 (descriptor + 6));
         }
     }
@@ -208,13 +227,13 @@
     // The framework's choice: PNG by bytes 1..3, JPEG by its first three bytes (and 24 bytes in
     // all), GIF by its first three.
     if (size >= 4 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G')
-        return readPng (bytes, size);
+        return readPng ({ bytes, size });
 
     if (size >= 24 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff)
-        return readJpeg (bytes, size);
+        return readJpeg ({ bytes, size });
 
     if (size >= 4 && bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F')
-        return readGif (bytes, size);
+        return readGif ({ bytes, size });
 
     return std::nullopt;
 }
